A child with stretched anchors loses its size when a layout group positions it without controlling that size. The group pins the child to its upper-left corner, and a child that filled the group can end up with zero or even negative width or height. The same happens to the other axis when the group sets the size along one axis. Such a child should keep the size it had when the group first lays it out. That size should already count when the group measures its children, so that alignment and sibling positions agree with what is drawn.

Both SetChildAlongAxis overloads move the child's anchors to (0, 1) before they write a position. A RectangleTransform's size is the parent size times the anchor span, plus the size delta. When the anchors coincide, the span term is zero and the size delta alone is the size. The present lines close the anchors and never compensate the size delta, so a stretched child loses whatever the span contributed. The comment on the position-only overload says that it leaves the size alone, which holds only for a child whose anchors already coincide.

Take a group of 300 by 200 and a child anchored from (0, 0) to (1, 1) with size delta (-20, 0) and pivot 0.5, so the child measures 280 by 200. If the position-only overload is called for axis 0 with pos 10, the present code closes the anchors, reads a size of -20 and sets the anchored x to 10 - 10 = 0. The child is then -20 wide and 0 high. With the size preserved, the size delta becomes (280, 200) and the anchored x becomes 10 + 140 = 150. The left edge is then at 150 - 140 = 10, which is what pos asks for.

The sizing overload has the same fault on the other axis. It writes sd[axis] but closes the anchors on both axes. With the same child and a size of 120 on axis 0, the present result is a size delta of (120, 0), so the height is already gone before the vertical pass starts. It should be (120, 200). Correcting only the position-only overload would therefore not be enough, because a horizontal call can destroy the height that a later vertical call is supposed to leave alone.

I put the anchor handling in one file-local helper, AnchorToUpperLeft, which replaces the duplicated anchor checks in both overloads. It reads the current rectangle before it touches an anchor, since the rectangle follows each setter. It then takes the width or height into the size delta only on an axis where the two anchors differ. On an axis where they coincide, the size delta already is the size, so it stays untouched. A child anchored at (0.5, 0.5) with size delta (100, 40) keeps (100, 40) as it does today, and a child already at (0, 1) returns early without any setter call.

Preserving the size only at placement would still be too late. LinearLayoutGroup passes positions such as start + offsetInCell into the position-only overload, and it probably derives that offset, its totals and the next sibling's position from the child's size delta. For a stretched child that value is still -20 or 0 when it does so, and the next sibling would overlap the child. For that reason CalculateLayoutInputHorizontal also runs the helper, so that the children have a plain size delta before subclasses measure them.

In that function I use a second loop over m_RectChildren instead of calling the helper while collecting. Changing anchors notifies components on the child, and I prefer not to trigger callbacks while iterating the transform's own child list. The overloads keep their call as well, because they still have to guarantee the anchors if something changes them between measuring and placing.

There is one consequence to accept. The preserved size is the one the child has at measuring time, so if a parent layout resizes this group later in the same rebuild, an uncontrolled child does not follow the new size. It would not keep following under the present code either, since its anchors are closed after the first placement. The driven record also stays as it is: the size delta is converted once and then belongs to the child, so the position-only overload still records just anchors and position, and its comment should mention the conversion.

A test should place a stretched child in a group that leaves sizes uncontrolled and check that the width and height survive a rebuild, with a centred alignment and a following sibling to cover the measuring side. A second case should control the size on one axis and check the other one. Running a second rebuild should change nothing, and a child with coinciding anchors should keep its exact size delta.

@@ -13,6 +13,37 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Anchors the rectangle to its parent's upper-left corner and keeps the size it has. The size
+// delta is relative to the span of the anchors, so a child stretched from (0, 0) to (1, 1) with
+// size delta (-20, 0) in a parent of 300 by 200 gets size delta (280, 200) as its anchors close.
+void AnchorToUpperLeft(RectangleTransform* rect)
+{
+    Vector2 upperLeft(0, 1);
+    Vector2 anchorMin = rect->GetAnchorMin();
+    Vector2 anchorMax = rect->GetAnchorMax();
+    if (anchorMin == upperLeft && anchorMax == upperLeft)
+        return;
+    // Read before the anchors move, because the rectangle follows each setter. Where the anchors
+    // coincide the size delta is the size already.
+    Rect current = rect->GetRect();
+    Vector2 sd = rect->GetSizeDelta();
+    if (anchorMin.x != anchorMax.x)
+        sd.x = current.width;
+    if (anchorMin.y != anchorMax.y)
+        sd.y = current.height;
+    if (anchorMin != upperLeft)
+        rect->SetAnchorMin(upperLeft);
+    if (anchorMax != upperLeft)
+        rect->SetAnchorMax(upperLeft);
+    if (sd != rect->GetSizeDelta())
+        rect->SetSizeDelta(sd);
+}
+
+} // namespace
 
 void LayoutGroup::SetPadding(RectOffset p)
 {
@@ -39,6 +70,10 @@
         if (LayoutMeasure::TakesPartInLayout(rt))
             m_RectChildren.push_back(rt);
     }
+    // Done before subclasses measure, so that the size delta of a stretched child is its size by
+    // then. A loop of its own, because moving anchors notifies the child's components.
+    for (RectangleTransform* rect : m_RectChildren)
+        AnchorToUpperLeft(rect);
     // Cleared once per rebuild, here and not in the vertical pass, so that both axes add to one
     // record and children that left the group drop out of it.
     m_Tracker.Clear();
@@ -69,10 +104,7 @@
     m_Tracker.Add(this, rect,
                   DrivenProperties::Anchors | (axis == 0 ? DrivenProperties::AnchoredPositionX | DrivenProperties::SizeDeltaX
                                                          : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY));
-    if (rect->GetAnchorMin() != Vector2(0, 1))
-        rect->SetAnchorMin({0, 1});
-    if (rect->GetAnchorMax() != Vector2(0, 1))
-        rect->SetAnchorMax({0, 1});
+    AnchorToUpperLeft(rect);
     Vector2 sd = rect->GetSizeDelta();
     sd[axis] = size;
     if (sd != rect->GetSizeDelta())
@@ -87,17 +119,14 @@
 }
 
 // Places the child but leaves its size alone, so only the anchors and the position are recorded as
-// driven.
+// driven. A child that arrives stretched has its size delta converted once to hold that size.
 void LayoutGroup::SetChildAlongAxis(RectangleTransform* rect, int axis, float pos)
 {
     if (!rect)
         return;
     m_Tracker.Add(this, rect,
                   DrivenProperties::Anchors | (axis == 0 ? DrivenProperties::AnchoredPositionX : DrivenProperties::AnchoredPositionY));
-    if (rect->GetAnchorMin() != Vector2(0, 1))
-        rect->SetAnchorMin({0, 1});
-    if (rect->GetAnchorMax() != Vector2(0, 1))
-        rect->SetAnchorMax({0, 1});
+    AnchorToUpperLeft(rect);
     Vector2 ap = rect->GetAnchoredPosition();
     float size = rect->GetSizeDelta()[axis];
     float pivot = rect->GetPivot()[axis];
